The crash tests should show that a crash costs at most the write under way for changed and deleted rows as well as new ones. Today the journal test counts one commit each for an edit, an append and a delete, but it never looks at what a power cut would leave on the disk. The appended row's texts are not checked either. For each of these three writes, we want proof that a cut at the commit leaves the rows as they were, that a cut after the call returns keeps the write, and that the program can start and post again from both states.

The journal test performs three writes on an open table: it edits row 2, appends a row and removes row 7. A commit hook, `commits`, increments an integer, and the test compares that integer with 1, 2 and 3. This proves that each call is one transaction on the connection. It says nothing about the files on the disk at the moment of the commit, and those files are what the next start of the program has to work with after a crash.

The class comment promises that a killed process costs at most "the post it was in the middle of". A removal is not a post, so the comment does not even speak of it. The commit count is only indirect evidence: one commit per write suggests all-or-nothing behaviour, but nothing opens the file in the state that a crash would leave and looks at its rows. I want that evidence for the edit and the removal as well as for the append.

There is a smaller gap at the end of the same test. The `expected` list is built from `staff()`, gets the two changed texts in row 2 and loses row 7. The appended row is never put into it, so only the final comparison with 30 rows covers that row. If the file held the row with wrong texts, the count would still be 30, and the list given to `FileCheck::problems` would have nothing to say about it.

One option is to kill a second process while it edits or deletes. `DriverProcess` takes its steps as strings, and I would need steps for editing and deleting that the driver may not have, which would probably mean changing another file. Killing also hits a random moment, so a run would rarely land on the commit itself. The commit hook is already in this test, and SQLite calls it at exactly the moment I care about, on the program's own connection.

So the hook does more than count. It receives a `CommitWatch` that holds the path of the database, the path for a copy, the count and whether the copying worked. On each commit it copies the database file and, if there is one, the journal beside it. It still returns 0, so the commit goes ahead as before. The hook makes no call on the SQLite connection, which matters because SQLite forbids a commit hook to modify the connection that invoked it.

The journal has to be copied under the matching name, because SQLite looks for it beside the database as the file name plus "-journal". `copyWithJournal` therefore removes both old targets first and then copies both files. Removing a stale journal is important: a journal from an earlier copy next to a newer database would be a state that no crash produces. I do not require a journal to exist at the hook, since whether it is on the disk by then is SQLite's decision, and the expected rows are the same either way.

Copying a database that is open in the same process has one known side effect on POSIX systems: closing the extra descriptor drops the process's advisory locks on that file. Here the folder belongs to the fixture and this test starts no other process, so no other writer can slip in. SQLite took the exclusive lock before it called the hook and does not take it afresh when it goes on to write the pages. In a test with a competing process I would not copy this way.

Each write then gets two checks through `crashProblems`. The first opens the copy taken inside the hook and expects the rows from before the write. The second copies the files again after the call has returned, while the table is still open, and expects the rows with the write included. Together they place the boundary: before the commit completes nothing of the write shows, and once `post()` or `remove()` returns, the write no longer depends on closing the table.

Opening such a copy needs the same checks that `killedInsideBigTransactionRollsBack` makes after its kill: no engine complaint, the right number of rows shown, no journal left, a sound file with every row, and the right number of rows after one more post. I move that sequence into `nextStartProblems` and let the big transaction test call it. With `staff()` as the kept rows, the helper still compares the rows shown with 30 and the rows in the file with 31, so that test loses none of its checks.

Take the edit as an example. Under the present lines the outcome is `count` equal to 1, and the disk is not looked at until all three writes are over. Under the new lines the copy from the hook must show 30 rows with row 2 unchanged, and the file holds 31 rows once the extra row is posted. The copy made after `post()` must also show 30 rows, but now with "Изменён" and the new address in row 2. A half-applied edit would fail `FileCheck::problems` in either copy.

The append and the removal move the row count, which makes them easy to follow. At the append's commit the copy must show 30 rows, and after `post()` it must show 31. At the removal's commit the copy must still show 31 rows, row 7 among them, and after `remove()` it must show 30. Today these two steps yield only the commit counts 2 and 3. The expected list is now kept up to date write by write, so the state after one step is the state before the next.

For the appended row I take its texts from `table.fieldText` after the post instead of repeating the literals. The cursor stays on the row just posted, so this is what the user sees in the grid. The check then says that the file keeps what the program showed, which is the promise that matters after a crash. The row also stays in `expected` for the final check of the real file, so its texts are verified there too, beside the unchanged comparison with 30 rows.

Failures have to be readable, because one helper now runs six times in this test. `QVERIFY2` inside a helper would return only from the helper, so the helpers return a text that is empty when all is well, in the manner of `FileCheck::problems` and `reopenAndPost`. `crashProblems` puts "cut at the commit" or "cut after the call" in front, and the line of the failing `QVERIFY2` tells which write it was. A failed copy is reported as such and never taken for a good state.

The other checks stay: the commit counts, the autocommit state and the proof that reading commits nothing. They now read `watch.count`, and the hook is still removed before the final check. The class comment has to speak of a write in place of a post, since edits and deletions are now covered. The copies are frozen at the commit and after the call; the stretch in which SQLite is changing the file's pages is still represented by the big transaction test, which checks that the file has changed before it kills the process.

@@ -56,15 +56,75 @@
     return Fixture::row({nullptr, nullptr, nullptr, "после сбоя"});
 }
 
-int commits(void *count)
-{
-    ++*static_cast<int *>(count);
+// Starts the program on a file that a crash left behind: it must show exactly the kept rows,
+// take one more and leave no journal. Empty when all is well, otherwise what is wrong.
+QString nextStartProblems(const QString &file, QList<FixtureRow> kept)
+{
+    int shown = 0;
+    const QString failure = reopenAndPost(file, &shown);
+    if (!failure.isEmpty())
+        return failure;
+    if (shown != kept.size())
+        return QStringLiteral("%1 rows shown, not %2").arg(shown).arg(kept.size());
+    if (QFile::exists(file + QStringLiteral("-journal")))
+        return QStringLiteral("a journal is left beside the file");
+    kept << afterCrashRow();
+    const QString why = FileCheck::problems(file, kept);
+    if (!why.isEmpty())
+        return why;
+    const qsizetype present = Fixture::rows(file).size();
+    if (present != kept.size())
+        return QStringLiteral("%1 rows in the file, not %2").arg(present).arg(kept.size());
+    return {};
+}
+
+// Copies a database file, and the journal beside it if there is one, over an earlier copy.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    const QString journal = QStringLiteral("-journal");
+    QFile::remove(to);
+    QFile::remove(to + journal);
+    if (QFile::exists(from + journal) && !QFile::copy(from + journal, to + journal))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// Counts a connection's commits and keeps what a power cut at the last one would have left.
+struct CommitWatch
+{
+    QString file;
+    QString image; // where the copy goes
+    int count = 0;
+    bool copied = false;
+};
+
+int watchCommit(void *context)
+{
+    auto *watch = static_cast<CommitWatch *>(context);
+    ++watch->count;
+    watch->copied = copyWithJournal(watch->file, watch->image);
     return 0; // let it commit
 }
 
+// A cut at the last commit must leave the rows before the write, a cut now those after it.
+QString crashProblems(const CommitWatch &watch, const QList<FixtureRow> &before,
+                      const QList<FixtureRow> &after)
+{
+    if (!watch.copied)
+        return QStringLiteral("the files could not be copied at the commit");
+    QString why = nextStartProblems(watch.image, before);
+    if (!why.isEmpty())
+        return QStringLiteral("cut at the commit: ") + why;
+    if (!copyWithJournal(watch.file, watch.image))
+        return QStringLiteral("the files could not be copied after the call");
+    why = nextStartProblems(watch.image, after);
+    return why.isEmpty() ? QString() : QStringLiteral("cut after the call: ") + why;
+}
+
 } // namespace
 
-// A process killed outright, at any moment, costs at most the post it was in the middle of.
+// A process killed outright, at any moment, costs at most the write it was in the middle of,
+// be it a new row, a changed one or a deletion.
 class TestCrash final : public QObject
 {
     Q_OBJECT
@@ -138,14 +198,8 @@
         QVERIFY(QFile::exists(file + QStringLiteral("-journal")));
         other.kill();
 
-        int shown = 0;
-        const QString failure = reopenAndPost(file, &shown);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(shown, 30);
-        QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
-        const QString why = FileCheck::problems(file, staff() << afterCrashRow());
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(Fixture::rows(file).size(), 31);
+        const QString why = nextStartProblems(file, staff());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void journalIsOnAndEveryWriteIsOneTransaction()
@@ -168,34 +222,53 @@
                  QStringLiteral("2")); // FULL
         QCOMPARE(sqlite3_get_autocommit(connection), 1);
 
-        int count = 0;
-        sqlite3_commit_hook(connection, &commits, &count);
+        CommitWatch watch;
+        watch.file = file;
+        watch.image = fx.path(QStringLiteral("crashed.db"));
+        sqlite3_commit_hook(connection, &watchCommit, &watch);
         table.moveTo(2);
         table.edit();
         table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Изменён"));
         table.setFieldText(SubscriberRecord::Email, QStringLiteral("new@kelvo.example.org"));
         table.post();
-        QCOMPARE(count, 1);
+        QCOMPARE(watch.count, 1);
+        QList<FixtureRow> before = staff();
+        QList<FixtureRow> expected = before;
+        expected[2][SubscriberRecord::Fio] = QStringLiteral("Изменён");
+        expected[2][SubscriberRecord::Email] = QStringLiteral("new@kelvo.example.org");
+        QString why = crashProblems(watch, before, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
         table.append();
         for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
             table.setFieldText(c, QStringLiteral("новый %1").arg(c));
         table.post();
-        QCOMPARE(count, 2);
+        QCOMPARE(watch.count, 2);
+        // The file must keep the new row as the table shows it.
+        FixtureRow added;
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
+            added << table.fieldText(c);
+        before = expected;
+        expected << added;
+        why = crashProblems(watch, before, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
         table.moveTo(7);
         table.remove();
-        QCOMPARE(count, 3);
+        QCOMPARE(watch.count, 3);
+        before = expected;
+        expected.removeAt(7);
+        why = crashProblems(watch, before, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
         // Reading takes no transaction that could outlive the call and hold writers off.
         for (table.first(); !table.eof(); table.next())
             table.fieldText(SubscriberRecord::Fio);
-        QCOMPARE(count, 3);
+        QCOMPARE(watch.count, 3);
         QCOMPARE(sqlite3_get_autocommit(connection), 1);
         sqlite3_commit_hook(connection, nullptr, nullptr);
 
-        QList<FixtureRow> expected = staff();
-        expected[2][SubscriberRecord::Fio] = QStringLiteral("Изменён");
-        expected[2][SubscriberRecord::Email] = QStringLiteral("new@kelvo.example.org");
-        expected.removeAt(7);
-        const QString why = FileCheck::problems(file, expected);
+        why = FileCheck::problems(file, expected);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(Fixture::rows(file).size(), 30);
     }
